The test for a login item whose path needs quoting spells out the whole `gio launch` procedure inline: process, environment, waiting, and reading the result file. What it checks, that the program starts with its exact path and `--autostart`, is hard to pick out. Make the test state that expectation directly, with the launch mechanics kept apart. Every existing check and failure message should stay.

After `desktop-file-validate` accepts the entry, the test sets up a `QProcess` with its own environment, puts the path of a result file in `ZV_ARGV_OUT`, starts `gio launch`, waits for the process and then for the file, reads it, splits it on NUL bytes, and only then compares. The last statement is the only one about the login item; the ones before it are mechanics for observing a launched program. A reader has to go through them all to find that the expected arguments are `program.toUtf8()` and `--autostart`.

I will move the mechanics into a fixture method, `expectLaunchRuns`, which takes the entry's path and the expected arguments. It fits next to the existing helpers, and it needs to be a non-static member because the result file lies under `home`. Returning the argument list would read well too, but the three `ASSERT_TRUE` checks only compile in a function that returns void. Keeping them fatal matters: without a result file there is nothing to read. So the comparison goes into the method as well. I also considered `runTool`, which already runs the validator. It takes no environment, though, and its result carries only stdout, whereas this launch needs `ZV_ARGV_OUT` and prints stderr when `gio` fails. Switching to it would make a failure harder to diagnose.

The behaviour stays the same for a given launch. Suppose the program is `/tmp/x/a b` and the file holds that path, a NUL, `--autostart` and a final NUL. Today `split('\0')` gives three elements, the last one empty, `removeLast()` drops the empty one, and the remaining two equal the expected list. The new method does the same steps on the same bytes, and the test passes `{program.toUtf8(), "--autostart"}` as `expected`. If `gio` exits with 1 instead, the non-fatal exit code check reports its stderr and the wait for the file still follows, before and after.

One difference lies in how a fatal assertion ends things. An `ASSERT_TRUE` now returns from the method and not from the test body. Since the call is the last statement of the test, nothing runs after it that was skipped before. The reported source line will be in the fixture, but the test's name still appears with the failure. A second constraint comes with making this callable: the result file always has the name `argv`, so a second launch in the same test would find the first one's file at once and could compare stale arguments. One launch per test is all that is needed, so I will say so in the method's comment and leave the waiting logic as it is.

No new test is needed, because the same assertions pin the result: the exit code of `gio`, the appearance of the file, and the exact argument list. The headers in use are enough, since the moved code relies on the same Qt classes as before.

@@ -51,6 +51,26 @@
         EXPECT_TRUE(finished.first().at(1).toBool());
     }
 
+    // Launches the entry with GLib and compares the argv its program (the
+    // probe) was started with. Once per test: the probe's output file stays.
+    void expectLaunchRuns(const QString &entryPath, const QList<QByteArray> &expected)
+    {
+        QProcess gio;
+        QProcessEnvironment gioEnv = QProcessEnvironment::systemEnvironment();
+        const QString out = home.filePath("argv");
+        gioEnv.insert("ZV_ARGV_OUT", out);
+        gio.setProcessEnvironment(gioEnv);
+        gio.start("gio", {"launch", entryPath});
+        ASSERT_TRUE(gio.waitForFinished(kWait));
+        EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().constData();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, kWait));
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QList<QByteArray> argv = file.readAll().split('\0');
+        argv.removeLast();
+        EXPECT_EQ(argv, expected);
+    }
+
     static void writeEntry(const QString &name, const QStringList &exec)
     {
         QFile file(RBLoginItem::autostartFolder() + "/" + name);
@@ -76,20 +96,7 @@
     const ToolResult valid = runTool("desktop-file-validate", {item.entryPath()});
     EXPECT_EQ(valid.exitCode, 0) << valid.out.constData();
 
-    QProcess gio;
-    QProcessEnvironment gioEnv = QProcessEnvironment::systemEnvironment();
-    const QString out = home.filePath("argv");
-    gioEnv.insert("ZV_ARGV_OUT", out);
-    gio.setProcessEnvironment(gioEnv);
-    gio.start("gio", {"launch", item.entryPath()});
-    ASSERT_TRUE(gio.waitForFinished(kWait));
-    EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().constData();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(out); }, kWait));
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> argv = file.readAll().split('\0');
-    argv.removeLast();
-    EXPECT_EQ(argv, (QList<QByteArray>{program.toUtf8(), "--autostart"}));
+    expectLaunchRuns(item.entryPath(), {program.toUtf8(), "--autostart"});
 }
 
 // GLib 2.74 mis-reads "%%" inside a quoted argument, so such a program cannot
